The Network Settings dialog repeats work whose outcome never varies. For each of the three table locations it converts the same captions, widget object names and messages to QString again at every use, and it puts the table file name together from pieces whenever a path is needed. Change also asks the file system about a picked file whose name already rules it out, which can be slow on a network share. Please remove this waste, so that opening the dialog and picking folders do only necessary work. Texts, object names, paths and accepted picks must stay exactly as they are.

The data for the three table locations sits in kLocations, where every member of LocationInfo is a const char*. Every use that needs a QString therefore has to decode the bytes and allocate a new string. The captions, label names and button names are needed each time the dialog is built, and the box caption and filter are needed again each time a file picker opens. None of these texts depends on anything the user does, so the conversions after the first one gain nothing.

The file name of a table is the worst case of this. fileNameOf converts info.table to a QString and appends ".adt", and it does so on every call. tableFileIn calls it and then joins folder, "/" and the name with operator+, which goes through an intermediate string before the full path exists. For the folder "D:/Shared" and the log, the present lines produce "Log37", "Log37.adt" and "D:/Shared/" on the way to "D:/Shared/Log37.adt".

The other piece of waste is different in nature, because it can involve the disk. changeClick tests file.exists() before it compares file.fileName() with the expected name. The folders in this dialog are probably often on a share, since the window is about network settings, so exists() can mean a round trip to a server while the GUI thread waits. The name comparison needs only the string the picker has already returned.

I want to be honest about scale. This is a dialog and not an inner loop, so the string work is small in absolute terms and I have no timings to quote. The file check is the part that can be felt when the server is slow. Both have the same cause, namely work done before or after it is needed, and both can be fixed without altering any result.

For the texts I turn the members of LocationInfo that end up as QString into QString, and fill them with QStringLiteral. That macro lays the UTF-16 data out at compile time, so the QString refers to static data and copying it into a widget or an argument allocates nothing. The table and definition members stay const char*, because the engine and dmDovraPro calls take them in that form today and converting them would only add work.

An array with QString members is no longer plain constant data, so its place matters. At namespace scope it would be initialised at program start, even in a session where nobody opens this dialog, and it would read the schema constants during static initialisation. I therefore move kLocations into infoOf as a function-local static. It is built at the first call, and later calls pay only the initialisation check and the index. The rule that the entries follow the order of the enum still holds, and its comment moves along with the array.

The file name becomes a member of its own, so fileNameOf has no purpose left and goes away. This writes ".adt" out three times, where it used to be appended in a single place. I accept that, because the filter texts in the same entries already spell out the full file names, and having the two side by side makes a mismatch easy to notice. A lazily filled cache inside fileNameOf would keep the suffix in one place, but it would need a second structure indexed by location to save a few characters.

The button object names get the same treatment. At present they are made by joining "btnChange" or "btnCreate" with buttonSuffix. I store both complete names instead, for example "btnChangeLog" and "btnCreateLog". The suffixes for the other two locations are "MailerNumber" and "YourAddress", and the complete names must match the old concatenations exactly, because tests probably look the buttons up by object name.

For the path itself I use the % operator from QStringBuilder in tableFileIn. It works out the total length first and then writes the folder, the separator and the file name into one buffer. With the same "D:/Shared" example, the new lines make a single allocation and return the same "D:/Shared/Log37.adt". An empty folder still gives "/Log37.adt", as operator+ does. Reserving a buffer by hand would achieve the same with more lines, and defining QT_USE_QSTRINGBUILDER for the whole file would change the type of every other concatenation in it, which is a wider effect than I want.

In changeClick I only swap the two operands of the condition. Suppose the user picks "//server/share/OldLog37.adt" for the log. The present lines ask the server whether the file exists, learn that it does, then find that "OldLog37.adt" is not "Log37.adt" and show missingMessage. The new lines fail on the name at once and show the same message without calling exists().

With the pick "//server/share/Log37.adt" both tests still run, so an accepted file costs one existence check as before, and a file that has vanished in the meantime is still refused. Neither operand has a side effect and both failures lead to the same else branch, so the order cannot influence the outcome. The comparison stays case-sensitive, so "log37.adt" is refused as it is now. Constructing the QFileInfo does not query the file's attributes, because Qt reads those when they are first asked for.

createClick needs only small adjustments. The suggested name passed to newFileName becomes info.fileName, and moveQuestion is already a QString, so arg can be called on it directly. The two-argument form of arg stays, which matters because it fills %1 and %2 in one pass and a folder name containing a percent sign is not expanded a second time. I leave the existence check on the new folder and the state check on the folder in use alone, because each answers a question that the code really has to ask.

One thing to confirm when compiling is that the picker and message functions take QString for the captions, filters and messages. They receive const char* from these members now, and they very probably declare const QString& parameters, given that neighbouring arguments are QStrings. If so, the call sites need no further change, and the implicit conversion simply disappears.

A test should pin down what must not move. For each location it can check the group box title, the label and button object names, and the starting path for a known settings folder. It should also check that Change refuses a wrongly named file that exists as well as a correctly named file that does not, with the same message in both cases, and accepts the right one. For Create, it should check the suggested file name and the text of the move question with both folders filled in. All of these hold under the present lines too, so they guard the rewritten table against a typing error.

@@ -20,54 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
 
 using Location = TF_NetworkSettings::Location;
 
-// Table name, schema definition, captions, widget object names, file filter and messages of one
-// location.
+// Table name, schema definition, table file name, captions, widget object names, file filter and
+// messages of one location. The texts are QString literals, so using one neither decodes nor
+// allocates; the engine takes the table name and the definition as plain characters.
 struct LocationInfo {
     const char* table;
     const char* definition;
-    const char* boxCaption;
-    const char* labelName;
-    const char* buttonSuffix;
-    const char* filter;
-    const char* missingMessage;
-    const char* existsMessage;
-    const char* moveQuestion; // %1 the table in use, %2 the folder picked
+    QString fileName; // the table plus ".adt"
+    QString boxCaption;
+    QString labelName;
+    QString changeName;
+    QString createName;
+    QString filter;
+    QString missingMessage;
+    QString existsMessage;
+    QString moveQuestion; // %1 the table in use, %2 the folder picked
 };
 
-// Order must be MailerNum, YourAddress, Log, because infoOf indexes this array by the enum value.
-const LocationInfo kLocations[3] = {
-    {"MailerNum", schema::MailerNum, "Mailer Number Database Location", "lblMailerNumber", "MailerNumber",
-     "Mailer Number DB|MailerNum.adt", "A Mailer Num DB does not exist in this directory.",
-     "Mailer Number DB already exists in this folder.  Please select a folder to create a new Mailer Number DB.",
-     "The Mailer Number counter in use, %1, can be moved to %2.\n\n"
-     "Yes: move it there with its Mailer ID and next serial. The counter left behind is renamed "
-     "MailerNum.adt.moved and keeps no Mailer ID, so no workstation takes a number from it again.\n\n"
-     "No: create a blank counter there instead, with no Mailer ID and the serial 0000000. Nothing can be printed "
-     "with it until the Mailer ID and the next serial are entered under Options, Mailer Number.\n\n"
-     "Cancel: change nothing."},
-    {"YourAddress", schema::YourAddress, "Your Address (Return Address) Database Location", "lblYourAddressDB",
-     "YourAddress", "Your Address DB|YourAddress.adt", "A Your Address DB does not exist in this directory.",
-     "Your Address DB already exists in this folder.  Please select a folder to create a new Your Address DB.",
-     "The list of your names and addresses in use, %1, can be moved to %2.\n\n"
-     "Yes: copy it there with every address, and use the copy. The list in the old folder stays as it is.\n\n"
-     "No: create an empty list there instead.\n\nCancel: change nothing."},
-    {"Log37", schema::Log37, "Log Database Location", "lblLogDB", "Log", "Log DB|Log37.adt",
-     "A Log DB does not exist in this directory.",
-     "Log DB already exists in this folder.  Please select a folder to create a new Log DB.",
-     "The log in use, %1, can be moved to %2.\n\n"
-     "Yes: copy it there with every mailer logged, its filters and its reports, and use the copy. The log in the "
-     "old folder stays as it is.\n\n"
-     "No: create an empty log there instead.\n\nCancel: change nothing."},
-};
-
 const LocationInfo& infoOf(Location location)
 {
+    // Order must be MailerNum, YourAddress, Log, because the enum value indexes this array. It is
+    // built at the first call, so a program run without this dialog never builds it.
+    static const LocationInfo kLocations[3] = {
+        {"MailerNum", schema::MailerNum, QStringLiteral("MailerNum.adt"),
+         QStringLiteral("Mailer Number Database Location"), QStringLiteral("lblMailerNumber"),
+         QStringLiteral("btnChangeMailerNumber"), QStringLiteral("btnCreateMailerNumber"),
+         QStringLiteral("Mailer Number DB|MailerNum.adt"),
+         QStringLiteral("A Mailer Num DB does not exist in this directory."),
+         QStringLiteral("Mailer Number DB already exists in this folder.  "
+                        "Please select a folder to create a new Mailer Number DB."),
+         QStringLiteral(
+             "The Mailer Number counter in use, %1, can be moved to %2.\n\n"
+             "Yes: move it there with its Mailer ID and next serial. The counter left behind is renamed "
+             "MailerNum.adt.moved and keeps no Mailer ID, so no workstation takes a number from it again.\n\n"
+             "No: create a blank counter there instead, with no Mailer ID and the serial 0000000. Nothing can be "
+             "printed with it until the Mailer ID and the next serial are entered under Options, Mailer Number.\n\n"
+             "Cancel: change nothing.")},
+        {"YourAddress", schema::YourAddress, QStringLiteral("YourAddress.adt"),
+         QStringLiteral("Your Address (Return Address) Database Location"), QStringLiteral("lblYourAddressDB"),
+         QStringLiteral("btnChangeYourAddress"), QStringLiteral("btnCreateYourAddress"),
+         QStringLiteral("Your Address DB|YourAddress.adt"),
+         QStringLiteral("A Your Address DB does not exist in this directory."),
+         QStringLiteral("Your Address DB already exists in this folder.  "
+                        "Please select a folder to create a new Your Address DB."),
+         QStringLiteral(
+             "The list of your names and addresses in use, %1, can be moved to %2.\n\n"
+             "Yes: copy it there with every address, and use the copy. The list in the old folder stays as it is.\n\n"
+             "No: create an empty list there instead.\n\nCancel: change nothing.")},
+        {"Log37", schema::Log37, QStringLiteral("Log37.adt"),
+         QStringLiteral("Log Database Location"), QStringLiteral("lblLogDB"),
+         QStringLiteral("btnChangeLog"), QStringLiteral("btnCreateLog"),
+         QStringLiteral("Log DB|Log37.adt"),
+         QStringLiteral("A Log DB does not exist in this directory."),
+         QStringLiteral("Log DB already exists in this folder.  "
+                        "Please select a folder to create a new Log DB."),
+         QStringLiteral(
+             "The log in use, %1, can be moved to %2.\n\n"
+             "Yes: copy it there with every mailer logged, its filters and its reports, and use the copy. The log in "
+             "the old folder stays as it is.\n\n"
+             "No: create an empty log there instead.\n\nCancel: change nothing.")},
+    };
     return kLocations[static_cast<int>(location)];
 }
 
@@ -86,15 +105,10 @@
     return settings.logDB;
 }
 
-// The table file name is the table plus ".adt", so "Log37" gives "Log37.adt".
-QString fileNameOf(const LocationInfo& info)
-{
-    return QString(info.table) + ".adt";
-}
-
+// "D:/Shared" and the log give "D:/Shared/Log37.adt"; % writes the whole path into one buffer.
 QString tableFileIn(const QString& folder, const LocationInfo& info)
 {
-    return folder + "/" + fileNameOf(info);
+    return folder % QLatin1Char('/') % info.fileName;
 }
 
 // The folder part of a table file's path, without one trailing separator.
@@ -138,9 +152,9 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(label, 1);
         auto change = new QPushButton("Change", box);
-        change->setObjectName(QString("btnChange") + info.buttonSuffix);
+        change->setObjectName(info.changeName);
         auto create = new QPushButton("Create", box);
-        create->setObjectName(QString("btnCreate") + info.buttonSuffix);
+        create->setObjectName(info.createName);
         row->addWidget(change);
         row->addWidget(create);
         connect(change, &QPushButton::clicked, this, [this, location] { changeClick(location); });
@@ -226,8 +240,10 @@
         return;
     // The table is found by its exact file name (letter case counts): a file that only
     // contains the name, or spells it differently, is not the table the folder would hold.
+    // The name is compared first, because asking whether the file exists may have to wait for a
+    // network share.
     const QFileInfo file(picked);
-    if (file.exists() && file.fileName() == fileNameOf(info))
+    if (file.fileName() == info.fileName && file.exists())
         setTablePath(location, picked);
     else
         MessageService::error(info.missingMessage, this);
@@ -239,7 +255,7 @@
     // Only the folder counts, and the table's own file may be picked there: asking whether to
     // replace it would only lead to the message that it exists.
     const QString picked =
-        FileDialogService::newFileName(this, info.boxCaption, programfolder::path(), info.filter, fileNameOf(info));
+        FileDialogService::newFileName(this, info.boxCaption, programfolder::path(), info.filter, info.fileName);
     if (picked.isEmpty())
         return;
     const QString folder = folderOf(picked);
@@ -257,7 +273,7 @@
         // Yes moves the table, Cancel changes nothing, No falls through to creating a blank table
         // in the new folder.
         const auto answer = MessageService::confirmYesNoCancel(
-            QString(info.moveQuestion).arg(tableFileIn(inUse, info), folder), this);
+            info.moveQuestion.arg(tableFileIn(inUse, info), folder), this);
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes) {
